Switching on point labels for a series of a live chart has no effect. `setPointLabelsVisible(true)` on its `QLineSeries` shows nothing, because Qt Charts labels only the points a series holds, and these series hold none. An operator therefore cannot have values written next to the points.

A visible series with point labels switched on should show them at its markable points, using the format, font and colour set on the series. Times should read as on the time axis. Labels must not overlap one another, and changing these settings should repaint the chart. Charts without labels should look as they do today.

The chart view paints its series in `drawForeground`, from the `ChartModel`, while the `QLineSeries` only decide whether a slot is shown. That makes drawing cheap, but it also cuts the view off from what Qt Charts does for a series' points. Point labels are such a case: Qt Charts writes them beside the points in the series, and here the series are empty. The property can be set, and nothing comes of it.

The present loop in `drawForeground` shows the gap. For each slot it checks for a null series and for `isVisible()`, then calls `DrawSeries`, and after the last slot it restores the painter. No other property of the series is consulted there. With `pointLabelsVisible()` true and a value of 12.5 in the model, the output of that loop is the same as with the property false.

I want the existing Qt properties to be the interface. `QXYSeries` already has a visibility switch, a format, a font and a colour for point labels, and the view already holds the series pointers. A separate setter on `ChartView` would duplicate those settings and need a declaration in the header. Since labels are off by default in Qt, a chart that never asks for them takes none of the new drawing path.

Filling the `QLineSeries` with points so that Qt draws the labels itself is the obvious alternative, and I reject it. The headers state that the series hold no points and that the page keeps no copy of the model's data. Copying up to 3600 points per slot would undo that, and Qt would also draw its own lines under ours.

Not every point can carry a label, so I need a choice of candidates. `MarkerIndices` already picks the points inside the plot that lie at least `kMarkerSpacing` (9 px) from the last marked one, so I use it with the same spacing. Each label then belongs to a point that is eligible for a marker. I keep labels independent of `SetMarkersVisible`, because Qt also treats points and their labels as separate switches.

Nine pixels separate two markers but not two texts, so candidates still have to be thinned out. I keep a list of the boxes already used and skip a label whose box intersects one of them. The list is shared by all the slots, because labels of two different series collide just as badly as two of the same one. Slots are served in order, and within a slot the points are served in order, so the earlier label wins. In a chart whose ranges stay put, a newly appended point of one labelled series therefore does not displace the labels already there.

As an example, take two points of one series at x pixels 300 and 320, at the same height, whose label boxes are 40 px wide and 16 px high. The boxes span 300 ± 20 and 320 ± 20, which is 280 to 320 and 300 to 340, so the second is skipped. A third point at 340 gets a box from 320 to 360. It only touches the first box, `QRectF::intersects` returns false for that, and the label is drawn. Today none of the three gets any text.

The box is centred above the point, clear of half a marker, and it has to stay readable at the edges of the plot. With the plot starting at x 50, a point at x 60 with a 40 px wide box would start at 40, so the left edge is moved to 50. With the plot's top at 20 and a point at y 25, a 16 px high box would start at 5.5, so it goes below the point instead, at 28.5. A box wider than the plot starts at the left edge and is cut by the clip that `drawForeground` has already set.

For the text I follow Qt's placeholders `@xPoint` and `@yPoint`. The y value goes through `QString::number`, so 12.5 with the format `@yPoint` gives "12.5", and larger numbers keep six significant digits. The x value is a day count, which means nothing to an operator, so with a date-time axis I convert it with `ChartAxisValue` and write it in the axis' own format. An elapsed x of 0.25 on an "hh:mm:ss" axis reads "06:00:00", just as the axis labels do. Without such an axis, x is written as a plain number. An empty text is skipped and takes up no space.

The text therefore needs the time axis, which `Mapping` currently looks up inline as the first horizontal axis cast to `QDateTimeAxis`. Repeating that lookup would let the range and the label text drift apart, so I move it into a small helper, `TimeAxis`, that both use. It returns null when there is no horizontal axis or when the first one is of another type. In both cases `Mapping` leaves the x defaults alone, exactly as the nested conditions do now, so the panel, which reads positions through `Mapping`, gets the same values.

The labels are drawn in a second pass, once the loop over the series has finished. If each series drew its own labels straight away, the line of a later slot could run across the text of an earlier one. The second pass sits before `painter->restore()`, so the clip to the plot area still applies and the font and pen set for the labels do not leak out of the function.

Repainting needs separate attention. Since the series are empty, I cannot count on Qt Charts finding anything to redraw when a label setting changes, and the operator would then see the change only at the next repaint. The constructor therefore connects the visibility, format, font and colour signals of each non-null series to `viewport()->update()`. The view is the context object of these connections, so they end when it is destroyed.

The cost matters only when labels are on. Each candidate is measured and compared with the boxes already placed, and the number of boxes that fit without overlapping is limited by the plot's area. The check is thus bounded by the plot rather than growing with the square of the number of points. When no series has labels on, the second pass is one axis lookup and nine short condition checks.

A test should grab a chart with one point, set `pointLabelsColor` to a colour no series uses, and check that this colour appears only after the labels are switched on. Hiding the series should remove it again. Another test should place a point near the top edge and check that the text lies below the point, and a third should put two series close together and check that only the earlier slot's label is drawn. The present tests of marker and line colours should hold unchanged, since, as far as I know, no page switches labels on, though that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Paints the series of a live chart over the frame that Qt Charts lays out, reading the points
- * from a ChartModel instead of from the QLineSeries, which only supply visibility here.
+ * from a ChartModel instead of from the QLineSeries, which only supply visibility and the settings
+ * of their point labels here. Labels are drawn over all the series, where they do not overlap.
  * drawForeground takes the plot mapping from the chart's first horizontal date-time axis and first
  * vertical value axis, clips to the plot area and draws each visible slot, either as a polyline or
  * per pixel column. Marker pixmaps are cached per slot and rebuilt when the device pixel ratio
@@ -8,6 +9,8 @@
  */
 #include "acquisition/ui/chart_view.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,8 @@
 #include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "acquisition/ui/chart_axes.h"
 
@@ -39,6 +44,67 @@
   return looks;
 }
 
+namespace {
+
+// Space kept free on each side of a point label's text, in px.
+constexpr double kLabelPadding = 1.0;
+
+// The chart's first horizontal axis if it is a date-time axis, otherwise null.
+const QDateTimeAxis* TimeAxis(const QChart& chart) {
+  const QList<QAbstractAxis*> horizontal = chart.axes(Qt::Horizontal);
+  return horizontal.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(horizontal.first());
+}
+
+// The label format of the series with its placeholders filled in: x as the time axis writes it (as
+// a number when `time` is null), y as a number.
+QString PointLabelText(const QXYSeries& series, const QDateTimeAxis* time, double x, double y) {
+  QString text = series.pointLabelsFormat();
+  QString xText = QString::number(x);
+  if (time != nullptr) {
+    const qint64 ms = std::llround(ChartAxisValue(x));
+    xText = QDateTime::fromMSecsSinceEpoch(ms).toString(time->format());
+  }
+  text.replace(QLatin1String("@xPoint"), xText);
+  text.replace(QLatin1String("@yPoint"), QString::number(y));
+  return text;
+}
+
+// Where a label of `size` goes for the point `at`: centred above its marker, below it when there is
+// no room above, and moved sideways to stay inside the plot.
+QRectF PointLabelBox(const QSizeF& size, const QPointF& at, const QRectF& plot) {
+  const double half = ChartView::kMarkerSize / 2.0;
+  const double left =
+      std::max(plot.left(), std::min(at.x() - size.width() / 2.0, plot.right() - size.width()));
+  double top = at.y() - half - size.height();
+  if (top < plot.top()) top = at.y() + half;
+  return QRectF(QPointF(left, top), size);
+}
+
+// Labels the points of one series that can carry a marker. `taken` holds the boxes of the labels
+// drawn so far, of every series; a label that would overlap one of them is left out.
+void DrawPointLabels(QPainter& painter, const QXYSeries& series, const QDateTimeAxis* time,
+                     std::span<const double> xs, std::span<const double> ys,
+                     const PlotMapping& map, std::vector<QRectF>& taken) {
+  const QRectF plot(map.left, map.top, map.width, map.height);
+  const QFont font = series.pointLabelsFont();
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  painter.setPen(series.pointLabelsColor());
+  for (int i : MarkerIndices(xs, ys, map, ChartView::kMarkerSpacing)) {
+    const QString text = PointLabelText(series, time, xs[i], ys[i]);
+    if (text.isEmpty()) continue;
+    const QSizeF size = metrics.size(0, text) + QSizeF(2.0 * kLabelPadding, 2.0 * kLabelPadding);
+    const QRectF box = PointLabelBox(size, QPointF(map.Px(xs[i]), map.Py(ys[i])), plot);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                      [&box](const QRectF& other) { return other.intersects(box); });
+    if (overlaps) continue;
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
+  }
+}
+
+}  // namespace
+
 ChartView::ChartView(QChart* chart, const std::array<QLineSeries*, kChartSlots>& series,
                      QWidget* parent)
     : QChartView(chart, parent), series_(series) {
@@ -47,6 +113,16 @@
   // The series are painted over the whole plot on every repaint, so no part
   // of an earlier picture can stay behind.
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  // The series hold no points, so Qt Charts may see nothing to redraw when
+  // their label settings change; the view asks for the repaint itself.
+  const auto refresh = [this] { viewport()->update(); };
+  for (QLineSeries* line : series_) {
+    if (line == nullptr) continue;
+    connect(line, &QXYSeries::pointLabelsVisibilityChanged, this, refresh);
+    connect(line, &QXYSeries::pointLabelsFormatChanged, this, refresh);
+    connect(line, &QXYSeries::pointLabelsFontChanged, this, refresh);
+    connect(line, &QXYSeries::pointLabelsColorChanged, this, refresh);
+  }
 }
 
 void ChartView::SetModel(const ChartModel* model) {
@@ -68,14 +144,11 @@
   // At least one pixel each, so drawForeground always gets at least one column.
   map.width = std::max(plot.width(), 1.0);
   map.height = std::max(plot.height(), 1.0);
-  const QList<QAbstractAxis*> horizontal = chart()->axes(Qt::Horizontal);
   const QList<QAbstractAxis*> vertical = chart()->axes(Qt::Vertical);
-  if (!horizontal.isEmpty()) {
-    // Only a date-time axis supplies the x ends and only a value axis the y ends; any other axis
-    // type leaves the PlotMapping defaults.
-    if (auto* time = qobject_cast<QDateTimeAxis*>(horizontal.first())) {
-      std::tie(map.x0, map.x1) = TimeAxisRange(time);
-    }
+  // Only a date-time axis supplies the x ends and only a value axis the y ends; any other axis
+  // type leaves the PlotMapping defaults.
+  if (const QDateTimeAxis* time = TimeAxis(*chart())) {
+    std::tie(map.x0, map.x1) = TimeAxisRange(time);
   }
   if (!vertical.isEmpty()) {
     if (auto* value = qobject_cast<QValueAxis*>(vertical.first())) {
@@ -102,6 +175,14 @@
   for (int slot = 0; slot < kChartSlots; ++slot) {
     if (series_[slot] == nullptr || !series_[slot]->isVisible()) continue;
     DrawSeries(*painter, slot, map, columns);
+  }
+  // The labels come after all the series, so that no line runs across a text.
+  const QDateTimeAxis* time = TimeAxis(*chart());
+  std::vector<QRectF> taken;
+  for (int slot = 0; slot < kChartSlots; ++slot) {
+    const QLineSeries* series = series_[slot];
+    if (series == nullptr || !series->isVisible() || !series->pointLabelsVisible()) continue;
+    DrawPointLabels(*painter, *series, time, model_->xs(), model_->ys(slot), map, taken);
   }
   painter->restore();
 }
